A bot that cannot get any nearer to its destination waits there forever. If something holds it in place, or its agent halts a little short of the end of its path, the routine keeps waiting for an arrival that never comes, and the tower loses its helper for the rest of the level.

A bot whose path stops getting shorter should give up within a few seconds. On a wander walk it should carry on as if it had arrived. On the way back it should pay if it is already near the tower, and otherwise wander before trying again. Bots that make normal progress, or whose agent speed is zero, should behave as today.

Two steps of the routine wait on the navigation agent, and both have only one way out. The walk continues while `RemainingDistance()` is above `minDistanceToTarget` or the path is pending, and the return continues while the distance is above `kArrivedAtTower` or the path is pending. In either case the routine updates the animation, waits a frame and asks again. Nothing in these conditions notices that the answer has been the same for a long time.

That is fine as long as the agent always finishes its path, but the agent does not promise this. Agents steer around each other, so a crowded passage can probably hold one in place. An agent also has a stopping distance at which it brakes to a halt, and the return demands that no more than 0.1 units are left. A bot whose agent is set to stop half a unit short would therefore stand beside its tower with a loaded backpack and never pay.

Here is the walk with numbers. A bot has 6 units of path left, `minDistanceToTarget` is 3, and something pins it. Under the present condition 6 > 3 holds in every frame, so it waits without limit. With the new check, the first frame with a finished path records 6 as the starting length. Two seconds later the path is still 6, so nothing has been covered. At a full speed of 3.5 the agent could have covered about 7 units, and a tenth of that is 0.7. Since 0 is less than 0.7, the walk counts as stalled.

The obvious alternative is a plain time limit on each walk, but that does not suit this routine. The wander square grows with the territory, so a fair limit for a small territory would cut off honest long walks in a large one. Measuring progress avoids this, because a long walk passes every window as long as the bot keeps moving. Tying the threshold to `Speed()` also means a slow bot is judged by its own pace and not by a fixed number of units.

I measure the path left and not the distance between two positions. A bot that is jostled back and forth changes position all the time without getting anywhere, and a bot that rounds the end of a wall can come back close to where it was two seconds earlier while making good progress. `RemainingDistance()` treats both correctly, since it is the length along the path from the agent to its end. If the path is ever replaced by a longer one during a walk, the window may call that a stall, and the price is one abandoned wander point or one detour.

A stalled walk takes the same branch as a finished one. That branch already makes the right decision: with fewer items than the drawn number from 5 to 7 the bot picks another wander point, and otherwise it heads for the tower. Sending every stalled walk straight to `Step::Wander` would be slightly simpler, but a fully loaded bot would then be sent away from the tower for no reason. Reusing the branch keeps the backpack rule in one place.

The return needs more care, because arriving there means paying. If the bot stalls with no more than `minDistanceToTarget` of path left, I let it pay from where it stands. With 1.2 units left, the present test 1.2 > 0.1 holds it forever, while the new code starts the payment once the stall is noticed. `StartPaying` takes the building and, as far as its declaration tells, asks for something carried and a building that can still be paid into, not for a distance.

A return that stalls further out, say with 9 units left, must not pay, or bots would deliver from across the territory. It goes to `Step::Wander` instead, so the next attempt probably starts from another spot and along another path. Setting the same tower destination again would be the smaller change, but it would most likely lead straight back into the same jam. The items stay in the backpack, and the walk that follows decides again whether to return.

Some situations must not count as stalls. While the path is pending, the remaining distance does not describe the new destination, so the watch starts over and measures only once the path exists. An agent whose speed is zero is being held on purpose, so it is not measured either. Game time drives the window, so a frame with a zero `deltaTime` adds nothing to it. I also restart the watch at both `SetDestination` calls, so a half-finished window never carries over, even if the agent refuses the new destination and no path becomes pending.

The windows follow one another without overlap, which affects how quickly a stall is noticed. If the bot walks normally for one second and is then pinned, the first window still contains 3.5 units of progress and passes, and the next one reports the stall. So the delay is between two and roughly four seconds. A sliding window would be more exact, but it would need a history of samples, and this routine gains little from the precision.

The state lives in a local of the coroutine next to `step` and `wait`, so a routine started afresh begins with a fresh watch, and the class declaration needs nothing new. The random numbers are drawn in the same places as before. A bot that never stalls therefore draws the same sequence, while one that does stall draws earlier than it would have, because it now moves on.

A test should pin an agent more than `minDistanceToTarget` from a wander point and check that its destination changes within four seconds and a few frames. For the return, one case should hold a loaded bot 1 unit from the end of its path and expect a payment, and another should hold it well beyond 3 units and expect a new destination without a payment. A bot with zero agent speed should keep its destination over the same period, and an unobstructed walk longer than two seconds should reach its point undisturbed.

@@ -2,6 +2,8 @@
  * Runs a bot as a routine that cycles through wandering, walking, returning to its tower and
  * paying. The navigation agent supplies the motion and the backpack count decides when to go back.
  * Items are picked up separately, by the trigger callback, while the routine is walking.
+ * A walk whose path stops getting shorter is given up, so that a bot held in place or halted short
+ * of its destination does not wait there for the rest of the level.
  */
 #include "game/characters/bot.h"
 
@@ -22,6 +24,52 @@
 enum class Step { Wander, Walk, Return, Pay };
 constexpr float kWanderReach = 1.25f;
 constexpr float kArrivedAtTower = 0.1f;
+// A walk is stalled when, over a window of this many seconds of game time, its path got shorter by
+// less than this share of what the agent covers at full speed.
+constexpr float kStallWindow = 2.0f;
+constexpr float kStallShare = 0.1f;
+
+// Watches how fast the path of one walk gets shorter. The path left is measured and not the
+// distance moved, so that an agent jostled back and forth on one spot counts as stalled too.
+class StallWatch {
+ public:
+  // For a new destination: forgets the window in progress.
+  void Restart() { measuring_ = false; }
+
+  // To be asked once per frame of walking. True in the frame that ends a window with too little
+  // progress; the next window begins in that same frame.
+  bool Stalled(const engine::NavMeshAgent& agent, float deltaTime) {
+    // The distance left says nothing about a path still being computed, and an agent without speed
+    // is held on purpose.
+    if (agent.PathPending() || agent.Speed() == 0) {
+      Restart();
+      return false;
+    }
+    const float pathLeft = agent.RemainingDistance();
+    if (!measuring_) {
+      Begin(pathLeft);
+      return false;
+    }
+    elapsed_ += deltaTime;
+    if (elapsed_ < kStallWindow) return false;
+    // At speed 3.5 a window of 2 seconds asks for 3.5 * 2 * 0.1 = 0.7 units of progress.
+    const float expected = agent.Speed() * elapsed_ * kStallShare;
+    const float covered = pathAtStart_ - pathLeft;
+    Begin(pathLeft);
+    return covered < expected;
+  }
+
+ private:
+  void Begin(float pathLeft) {
+    measuring_ = true;
+    pathAtStart_ = pathLeft;
+    elapsed_ = 0;
+  }
+
+  bool measuring_ = false;
+  float pathAtStart_ = 0;
+  float elapsed_ = 0;
+};
 }  // namespace
 
 void Bot::Initialize() {
@@ -71,6 +119,7 @@
   StartRun();
   Step step = Step::Wander;
   float wait = 0;
+  StallWatch stall;
   while (tower && agent) {
     if (step == Step::Wander) {
       // The square grows with the territory.
@@ -80,10 +129,14 @@
       const float dx = random().Range(-r, r);
       const float dz = random().Range(-r, r);
       agent->SetDestination(tower->transform().Position() + Vector3{dx, 0, dz});
+      stall.Restart();
       step = Step::Walk;
     } else if (step == Step::Walk) {
       // A path still being computed counts as not arrived, whatever distance is left.
-      if (agent->RemainingDistance() > minDistanceToTarget || agent->PathPending()) {
+      const bool arrived =
+          agent->RemainingDistance() <= minDistanceToTarget && !agent->PathPending();
+      // A stalled walk ends where the bot stands; the backpack then decides as at a reached point.
+      if (!arrived && !stall.Stalled(*agent.Get(), static_cast<float>(time().deltaTime))) {
         UpdateAnimationSpeed();
         co_await engine::NextFrame();
       } else if (resources.Backpack()->CurrentItemsCount() < random().Range(5, 8)) {
@@ -93,13 +146,21 @@
         co_await engine::NextFrame();
       } else {
         agent->SetDestination(tower->transform().Position());
+        stall.Restart();
         step = Step::Return;
       }
     } else if (step == Step::Return) {
-      if (agent->RemainingDistance() > kArrivedAtTower || agent->PathPending()) {
+      const bool arrived = agent->RemainingDistance() <= kArrivedAtTower && !agent->PathPending();
+      const bool stalled =
+          !arrived && stall.Stalled(*agent.Get(), static_cast<float>(time().deltaTime));
+      if (!arrived && !stalled) {
         UpdateAnimationSpeed();
         co_await engine::NextFrame();
+      } else if (stalled && agent->RemainingDistance() > minDistanceToTarget) {
+        // Too far away to pay: a detour, so that the next try comes from somewhere else.
+        step = Step::Wander;
       } else {
+        // At the tower, or held up close enough to it to pay from here.
         resources.StartPaying(tower.Get(), nullptr);
         // The pause is drawn whether or not the payment started; when it runs out, the rest of the
         // payment is cut off.
